The zip fuzz target leaves two documented parts of the library's extraction untested. Whole archives are always extracted without a progress and abort handler, so nothing checks that progress never falls or that an abort ends with -8 and keeps what was already extracted. Single entries are extracted only into memory, so nothing checks that a file on disk is replaced on success and untouched after a failure. The target should hold both to their documentation, on hostile archives and on archives it wrote itself. Today's checks, and how an input selects its mode, should stay.

The target exercises less of the extraction interface than the library documents. `ExtractAll` passes `nullptr` as the last argument of `QsExtractWholeFile`, and that argument is the handler. `CompareWithMemory` passes `nullptr` as `destPath` in its calls to `QsExtractFileSimple`. So the abort path, the progress reports and the path that writes one entry to a named file never run on archives that come from the fuzzer.

The header makes precise promises about these paths. The handler's `IsAborted` is asked after every entry, and true ends the extraction with -8. The percentage never falls, and the last entry is 99. What was extracted before an abort stays. For a single entry, a regular file at the destination is replaced only when everything is there and right. After a failure that file is as it was, and no new file is left. Each of these can be checked from outside the library without knowing how it works.

For the handler I want a small class derived from `QsProgressAndAbortHandler`. It counts how often it is asked, answers true from a chosen entry on, and checks each percentage as it arrives. The stored percentage starts at 0, so a negative first report already counts as a fall, and anything above 99 is rejected. A handler that only recorded values for later would lose the moment of the mistake. `Demand` aborts the process, so calling it inside the callback gives a stack that points straight at the faulty report.

`ExtractAll` then needs a handler parameter, and its name no longer fits, because an extraction may now stop early. I call it `Extract` and keep its checks on the folder. One check is new: the code is -8 exactly when the handler has answered true. Both directions matter. An archive must not produce -8 by itself, and an abort must not be reported as success or as some other failure.

For hostile archives I do not simply replace the null handler with a real one, since the null case is coverage that exists today. Instead `ReadArchive` extracts twice. The first run has a handler that stops after a given entry, and the second run has none. The two runs can then be compared. If the handler never answered true, code and list of paths must be equal. If it did, the first list must be the beginning of the second.

That comparison is fair only if both runs start from the same state, so the extraction folder is removed between them. The second run leaves the complete result behind, which `CompareWithMemory` needs when it reads from `out/`. The bound on written bytes is the same for both runs: the stated sum if listing succeeded, otherwise the largest 64-bit value.

The stopping entry comes from the seed as `1 + seed % 8`, so it is never 0 and stays small enough to fall inside short archives. Mode 0 has ignored the seed until now, and mode 1 uses it for `Choices`. Taking the stop from the existing seed means no additional parameter byte is read, so a saved input still selects the same mode and the same text. A fifth mode would have changed `kind % 4` and given saved inputs a new meaning.

Take seed 9 and a sound archive with the entries `a`, `b` and `c`. Today there is one extraction with a null handler, which gives 0 and three paths. With the stop at `1 + 9 % 8`, which is 2, the first run must give -8 with the paths of `a` and `b`, and the second gives 0 with all three. If the record of `b` has a wrong checksum, extraction fails at `b` before the handler is asked a second time, so both runs must end with the same code, -1, and the same paths.

In `WriteAndRead` I can demand more, because the archive is known to be honest. The stop is drawn between 1 and the number of entries written. The run must give -8 and exactly that many paths, and each path must name an entry and hold its content. The full extraction then goes over that partly filled folder on purpose, since the documentation says existing files are replaced. The second handler must have been asked once per entry and have last heard 99.

I keep those exact counts away from hostile archives. An archive that states 65535 entries is walked to its end although it may hold far fewer, so a final 99 cannot be expected there. What a strange name does to the relation between questions and reported paths is also something I prefer not to assume. For such archives, the range of the percentage, its order and the agreement of the two runs are enough.

For single entries, a new comparison runs after the one in memory and takes its result as the expectation. It extracts to a file named `single` twice, first with nothing there and then with a known text in place. Success in memory and success on disk must agree. I compare success rather than exact codes, because the table gives some codes to memory alone or to files alone. In this table -8 means a wrong checksum and not an abort, so the constant for -8 belongs to whole archives only.

As an example, take an entry `x` with the content `hi` and its checksum flipped. Today only the memory form sees it: the code is -8, the buffer is null, and the content comparison is skipped. With the file form, the first round must leave no file called `single`, and the second must leave the known text unchanged. If the checksum is right, both rounds must leave `hi`. After each round the file is removed and `IsClean` is asked, so a temporary file left beside it is noticed without widening the list of allowed names.

Removing things happens in more places now, so `Workshop` gets a tolerant removal that ignores errors, as the end of `ReadArchive` does today, together with a query for existence. If `single` could not be removed, `IsClean` would report it at once, so ignoring the error hides nothing. The removal at the end of `WriteAndRead` throws on an error today, and I leave it that way.

The price is throughput, since a hostile input costs two whole extractions and up to eight single ones in addition to those in memory. `kLooked` still limits the names to four. What should be pinned down is exactly what the target itself demands: the code and the number of paths after an abort, the content of files extracted before it, the final 99 on an honest archive, and the state of the destination after success and after failure. The comment that explains the seed also has to mention its new role.

@@ -60,6 +60,17 @@
     std::ofstream(_root / name, std::ios::binary) << content;
   }
 
+  bool Has(const std::string& name) const {
+    std::error_code none;
+    return fs::exists(_root / name, none);
+  }
+
+  /// Takes a file or a folder away, if there is one. What cannot be removed stays: IsClean tells of it.
+  void Remove(const std::string& name) const {
+    std::error_code none;
+    fs::remove_all(_root / name, none);
+  }
+
   // A narrow name: what it stands for is up to the code page, as for the library.
   static std::string Read(const std::string& path) {
     std::ostringstream content;
@@ -96,6 +107,47 @@
   Silence() { SetLogLineFormatter(nullptr); }
 };
 
+// ---- a handler ----
+
+/// What QsExtractWholeFile gives when its handler has ended it.
+constexpr int kAborted = -8;
+
+/// The percentage of the last entry.
+constexpr int kLastPercent = 99;
+
+/// Follows an extraction, checks what it is told, and ends the extraction after an entry of choice.
+class Watcher : public QsProgressAndAbortHandler {
+ public:
+  /// Entries count from 1. Without a number the extraction is never ended.
+  explicit Watcher(std::size_t last = std::numeric_limits<std::size_t>::max()) : _last(last) {}
+
+  bool IsAborted() override {
+    ++_asked;
+    return HasStopped();
+  }
+
+  void OnProgress(int percent) override {
+    // The first one is compared with 0, so a negative percentage is a fall, too.
+    fuzz::Demand(percent >= _percent ? "" : "progress falls to " + std::to_string(percent));
+    fuzz::Demand(percent <= kLastPercent ? "" : "progress goes on to " + std::to_string(percent));
+    _percent = percent;
+  }
+
+  /// Whether the extraction has been told to end.
+  bool HasStopped() const { return _asked >= _last; }
+
+  /// How often it was asked: once for every entry that is done.
+  std::size_t Asked() const { return _asked; }
+
+  /// The percentage that was told last.
+  int Percent() const { return _percent; }
+
+ private:
+  std::size_t _last;
+  std::size_t _asked = 0;
+  int _percent = 0;
+};
+
 // ---- extraction ----
 
 struct Tree {
@@ -129,11 +181,14 @@
   }
 }
 
-/// Extracts everything; gives what the archive states of its size.
-int ExtractAll(std::int64_t stated, std::vector<std::string>& extracted) {
+/// Extracts everything, or as much as the watcher allows, which may be null. No more than `stated` bytes may come out.
+int Extract(std::int64_t stated, Watcher* watcher, std::vector<std::string>& extracted) {
   const std::string archive = TheWorkshop().Path("a.zip");
   const std::string folder = TheWorkshop().Path("out");
-  const int code = QsExtractWholeFile(archive.c_str(), folder.c_str(), &extracted, nullptr);
+  const int code = QsExtractWholeFile(archive.c_str(), folder.c_str(), &extracted, watcher);
+  // No archive may bring about this code by itself, and no other code may hide that the watcher has ended it.
+  const bool isStopped = watcher != nullptr && watcher->HasStopped();
+  fuzz::Demand((code == kAborted) == isStopped ? "" : "aborted unasked, or asked to and not aborted");
   DemandInside(folder, extracted);
   const Tree tree = LookAt(folder);
   // Callers with no stated sum pass the largest int64, so this check then always holds.
@@ -160,6 +215,32 @@
     file.insert(0, file.starts_with('/') ? "" : "/");
   }
   return file;
+}
+
+/// One entry to a file of its own: it gets what came into memory, and after a failure all is as it was.
+void CompareWithFile(const std::string& name, bool isInMemory, std::string_view content) {
+  constexpr const char* kStood = "stood here before";
+  const std::string archive = TheWorkshop().Path("a.zip");
+  const std::string target = TheWorkshop().Path("single");
+  // Once with nothing in the file's place, and once with a file that has to give way.
+  for (const bool stands : {false, true}) {
+    if (stands) {
+      TheWorkshop().Write("single", kStood);
+    }
+    const int code = QsExtractFileSimple(archive.c_str(), name.c_str(), target.c_str(), nullptr, nullptr, 0);
+    // The codes may differ, as some belong to files or to memory alone; success may not.
+    fuzz::Demand((code == 0) == isInMemory ? "" : "file and memory disagree: " + name);
+    if (code == 0) {
+      fuzz::DemandEqual(content, Workshop::Read(target), "an entry in a file of its own");
+    } else if (stands) {
+      fuzz::DemandEqual(kStood, Workshop::Read(target), "the file from before a failure");
+    } else {
+      fuzz::Demand(!TheWorkshop().Has("single") ? "" : "a failure leaves a file: " + name);
+    }
+    // With the file gone, anything left beside it, such as a temporary file, is one too many.
+    TheWorkshop().Remove("single");
+    fuzz::Demand(TheWorkshop().IsClean() ? "" : "something was left beside the file");
+  }
 }
 
 /// The same into memory: what came out of the last entry of a name is in its file.
@@ -183,9 +264,13 @@
     fuzz::DemandEqual({buffer, static_cast<std::size_t>(size)},
                       Workshop::Read(TheWorkshop().Path("out/" + WithSlashes(name))), "the content of an entry");
   }
-}
-
-void ReadArchive(const std::string& bytes) {
+  // This holds for every name, also for one that several entries share: both forms take the same entry.
+  CompareWithFile(name, code == 0,
+                  code == 0 ? std::string_view(buffer, static_cast<std::size_t>(size)) : std::string_view());
+}
+
+/// Lists and extracts an archive that may be anything; one of the extractions is ended after the entry `last`.
+void ReadArchive(const std::string& bytes, std::size_t last) {
   TheWorkshop().Write("a.zip", bytes);
   const std::string archive = TheWorkshop().Path("a.zip");
   int count = -1;
@@ -202,9 +287,23 @@
     ++occurrences[FileOf(name)];
   }
   // A sum that the archive only states may be anything; what is decoded is at most 1032 times what is there.
+  // The stated sum bounds what may be written only when listing succeeded.
+  const std::int64_t bound = listed == 0 ? stated : std::numeric_limits<std::int64_t>::max();
+  Watcher watcher(last);
+  std::vector<std::string> begun;
+  const int codeWatched = Extract(bound, &watcher, begun);
+  // Both extractions start without the folder, so that they can be compared.
+  TheWorkshop().Remove("out");
   std::vector<std::string> extracted;
-  // The stated sum bounds what may be written only when listing succeeded.
-  const int code = ExtractAll(listed == 0 ? stated : std::numeric_limits<std::int64_t>::max(), extracted);
+  const int code = Extract(bound, nullptr, extracted);
+  if (watcher.HasStopped()) {
+    // What was done before the end is the beginning of the whole.
+    fuzz::Demand(begun.size() <= extracted.size() && std::equal(begun.begin(), begun.end(), extracted.begin())
+                     ? ""
+                     : "an aborted extraction begins in another way");
+  } else {
+    fuzz::Demand(codeWatched == code && begun == extracted ? "" : "a handler that only watches makes a difference");
+  }
   constexpr std::size_t kLooked = 4;
   for (std::size_t i = 0; i < std::min(names.size(), kLooked); ++i) {
     // Only the first four names are checked, and never one that is empty, holds a NUL that c_str
@@ -213,9 +312,8 @@
       CompareWithMemory(names[i], code == 0 && listed == 0 && occurrences[FileOf(names[i])] == 1);
     }
   }
-  std::error_code none;
   // The out folder goes, so the next input starts in the state IsClean expects.
-  fs::remove_all(TheWorkshop().Path("out"), none);
+  TheWorkshop().Remove("out");
 }
 
 // ---- archives that are right in most places ----
@@ -276,6 +374,17 @@
 
 // ---- there and back ----
 
+/// Every path that an extraction has told is that of an entry and holds its content.
+void DemandWritten(const std::vector<std::string>& paths, const std::map<std::string, std::string>& written) {
+  // Extract has made sure that each path begins with the folder; the entry's name is the rest.
+  const std::size_t start = TheWorkshop().Path("out/").size();
+  for (const std::string& path : paths) {
+    const auto entry = written.find(path.substr(start));
+    fuzz::Demand(entry != written.end() ? "" : "never written: " + path);
+    fuzz::DemandEqual(entry->second, Workshop::Read(path), "an entry before the abort");
+  }
+}
+
 /// What QsWrite2Zip writes under harmless names comes back.
 void WriteAndRead(std::string_view text, fuzz::Choices choices) {
   const std::string archive = TheWorkshop().Path("a.zip");
@@ -296,12 +405,23 @@
     return;
   }
   std::int64_t stated = -1;
+  fuzz::Demand(QsGetUncompressedSize(archive.c_str(), &stated) == 0 ? "" : "not listed");
+  // The archive is sound, so an abort comes exactly where it is asked for, which may be the last entry.
+  const std::size_t last = 1 + choices.Below(written.size());
+  Watcher stopper(last);
+  std::vector<std::string> begun;
+  fuzz::Demand(Extract(stated, &stopper, begun) == kAborted && begun.size() == last ? "" : "not aborted in time");
+  DemandWritten(begun, written);
+  // The folder stays: the whole extraction has to replace what the aborted one left.
+  Watcher watcher;
   std::vector<std::string> extracted;
-  fuzz::Demand(QsGetUncompressedSize(archive.c_str(), &stated) == 0 ? "" : "not listed");
   // Extraction must succeed and report exactly as many files as were written.
-  fuzz::Demand(ExtractAll(stated, extracted) == 0 && extracted.size() == written.size() ? "" : "not extracted");
+  fuzz::Demand(Extract(stated, &watcher, extracted) == 0 && extracted.size() == written.size() ? "" : "not extracted");
+  fuzz::Demand(watcher.Asked() == written.size() ? "" : "the handler was not asked after every entry");
+  fuzz::Demand(watcher.Percent() == kLastPercent ? "" : "progress ends too early");
   for (const auto& [name, content] : written) {
     fuzz::DemandEqual(content, Workshop::Read(TheWorkshop().Path("out/" + name)), "an entry");
+    CompareWithMemory(name, true);
   }
   fs::remove_all(TheWorkshop().Path("out"));
 }
@@ -391,17 +511,18 @@
   static const Silence silence;
   fuzz::Input input(data, size);
   // kind % 4 chooses the mode. seed drives Choices or, in the last mode, sets the room: seed 5
-  // gives 80 bytes.
+  // gives 80 bytes. In the first two modes it also sets the entry, 1 to 8, after which an
+  // extraction is aborted.
   const unsigned int kind = input.Parameter();
   const unsigned int seed = input.Parameter();
   const std::string text(input.Rest());
   switch (kind % 4) {
     case 0:
-      ReadArchive(text);
+      ReadArchive(text, 1 + seed % 8);
       DemandBounds(text);
       break;
     case 1:
-      ReadArchive(BuildArchive(text, fuzz::Choices(seed)));
+      ReadArchive(BuildArchive(text, fuzz::Choices(seed)), 1 + seed % 8);
       break;
     case 2:
       WriteAndRead(text, fuzz::Choices(seed));
